When a request goes again within one pass, for example because the server had already closed a kept connection, the exchange log mixes the two attempts. The new look-up and connect are timed, but "request sent" keeps the time of the attempt that failed, so the pass seems to send before it connects. The first-byte time may be left over in the same way.

The stage times of such a pass should all belong to the sending that gets the reply, still counted from the start of the pass. Passes that send once must read as they do today.

The log records each stage of a pass through `Mark`, which returns at once when the stage already has a time: the first time counts. That suits stages that are reached once. It fails when one pass sends its request more than once, because the record then keeps whichever attempt reached a stage first, and different stages can come from different attempts.

This does happen in the component. With connections kept open, a GET, HEAD, OPTIONS, PUT or DELETE whose connection turns out to be closed before a whole line of the reply came is sent once more on a new connection. The second sending is probably still the same pass, without a new `hsPassStart`, so the log goes on writing into the same `TPass`. I should check this in the request loop, but if a new pass did start there, the change would simply have nothing to do.

Take a pass on a kept connection, with times in milliseconds. The request is sent at 0.2, the server turns out to have closed, the host is resolved at 0.9, the new connection stands at 12, the request is sent again at 12.3 and the status line arrives at 30. Today `esLookedUp` is 0.9 and `esConnected` is 12, since a reused connection had set neither, but `esRequestSent` stays at 0.2 because the second `Mark` is ignored. Anyone who subtracts connect from send gets minus 11.8. With the new rule the stages read 0.9, 12, 12.3 and 30, in the order a pass reaches them.

The cue I use is the order of events. A look-up or a connect belongs before the sending, so one that arrives when `esRequestSent` is already set, and no reply header has been read, means that the request is about to go again. At that point I empty every stage of the pass and then mark the new one. For a host name this happens at `OnHostResolved`, and the `OnConnect` that follows finds `esRequestSent` empty and is marked normally. For a dotted address there is no look-up, so `OnConnect` does the clearing itself and `esLookedUp` rightly stays empty.

A request may also go again without any connection event, for instance when an HTTP/2 server refuses the stream and the connection stays usable. I don't know that the request loop does this, so it still has to be checked, but the log can handle it cheaply. If `hsRequestSent` arrives while the pass already has a sending without a reply header, I empty the stages from `esRequestSent` on and take the new time. The look-up and connect stay, because that connection is still the one in use.

The simplest alternative would be to let the last time count in `Mark`. That breaks `esFirstByte`, which is offered by the read notification and again by `hsStatusLine`: the later of the two would win and the first byte would be reported late. Restarting the clock at the second sending is no better. The times are defined as milliseconds from the start of the pass, and the time lost on the dead connection is part of what the caller waited for. So `PassStart` stays and only the marks go.

The check on `esHeaderEnd` keeps a pass with a reply safe: once its header is read, nothing is forgotten. The connection events need one more guard, because they are the socket component's own and can also fire when the owner connects by hand between requests. If the last request had failed after sending and before any header, such a connect would otherwise wipe its record. I therefore forget only while `Busy()` is true; outside a request these events behave as they do today. The stage event needs no such guard, since it comes only from a pass.

Besides the times, `BodyBytes` goes back to 0 when stages are forgotten, because a receive on the dead connection may have set it. `ReplyHeader`, `ReplyNumber` and `Announced` are filled in at `hsHeaderEnd`, which by the rule has not been reached, so they need no reset. An `OnChange` handler will now see stages of a running pass become empty again. The clearing and the new mark lead to a single call, so it never sees the half-cleared state.

If the second attempt fails, the record shows how far that attempt came. When the new connect fails after a successful look-up, only `esLookedUp` is set. When the look-up itself fails, no event arrives and the first sending stays on record, which is true as far as it goes.

A test should use a local server that closes a kept connection before answering the next GET, and check that `esConnected` is not later than `esRequestSent`, nor `esRequestSent` later than `esFirstByte`. It should run once with a host name and once with a dotted address. A second test should fail a request after its sending, connect by hand, and check that the `esRequestSent` time is unchanged.

@@ -1,4 +1,6 @@
 // TExchangeLog: the per-pass record of the last request, taken from the component's events.
+// A pass whose request had to go again (a kept connection the server had closed) is timed by
+// its last sending, still from the start of the pass.
 #include "app/TExchangeLog.h"
 
 namespace {
@@ -7,6 +9,20 @@
 bool ReplyHasBody(CmdType Cmd, int ReplyNumber) {
   return Cmd != hcHead && ReplyNumber != 204 && ReplyNumber != 304 &&
          !(ReplyNumber >= 100 && ReplyNumber < 200);
+}
+
+// The pass has sent its request and read no reply header yet. A look-up, a connect or a
+// sending that comes now belongs to the same request going again.
+bool AwaitsReply(const TExchangeLog::TPass& P) {
+  return P.At[TExchangeLog::esRequestSent].has_value() &&
+         !P.At[TExchangeLog::esHeaderEnd].has_value();
+}
+
+// Forgets what an attempt that got no reply left in the pass: the stages from First on, and
+// the bytes counted with them. The reply's own fields are set at the header's end only.
+void ForgetFrom(TExchangeLog::TPass& P, TExchangeLog::TStage First) {
+  for (std::size_t Stage = First; Stage < P.At.size(); ++Stage) P.At[Stage].reset();
+  P.BodyBytes = 0;
 }
 
 // Puts Before in front of an event's handler: Before records, then the handler that was
@@ -25,12 +41,18 @@
   FState->Log = this;
   const std::weak_ptr<TState> Weak = FState;
   TVelHTTP* H = &Http;
-  Chain(Http.OnHostResolved, [Weak](TObject*) {
-    if (auto S = Weak.lock()) Mark(*S, esLookedUp);
-  });
-  Chain(Http.OnConnect, [Weak](TObject*) {
-    if (auto S = Weak.lock()) Mark(*S, esConnected);
-  });
+  // The look-up and the connect of a pass come before its sending. One that comes after it
+  // is for a new connection the request goes again on, so every stage starts over. Outside a
+  // request (the owner connects by hand) nothing recorded is forgotten.
+  const auto MarkConnection = [Weak, H](TStage Stage) {
+    auto S = Weak.lock();
+    if (!S || S->Passes.empty()) return;
+    TPass& P = S->Passes.back();
+    if (H->Busy() && AwaitsReply(P)) ForgetFrom(P, esLookedUp);
+    Mark(*S, Stage);
+  };
+  Chain(Http.OnHostResolved, [MarkConnection](TObject*) { MarkConnection(esLookedUp); });
+  Chain(Http.OnConnect, [MarkConnection](TObject*) { MarkConnection(esConnected); });
   // The first read notification after the request is the reply's first byte, when the
   // reply was not already there as the status line was read (then hsStatusLine marks it).
   Chain(Http.OnDataAvailable, [Weak](TObject*) {
@@ -54,7 +76,11 @@
     TPass& P = S->Passes.back();
     switch (Stage) {
       case hsPassStart: break;
-      case hsRequestSent: Mark(*S, esRequestSent); break;
+      case hsRequestSent:
+        // Sent again with no new connection: the look-up and the connect still hold.
+        if (AwaitsReply(P)) ForgetFrom(P, esRequestSent);
+        Mark(*S, esRequestSent);
+        break;
       case hsStatusLine: Mark(*S, esFirstByte); break;
       case hsHeaderEnd:
         if (!H->OutputFileMode) P.ReplyHeader = H->Header;
@@ -96,7 +122,8 @@
 void TExchangeLog::Mark(TState& S, TStage Stage) {
   if (S.Passes.empty()) return;
   auto& At = S.Passes.back().At[Stage];
-  if (At) return;  // the first time counts
+  // The first time counts; a request that goes again has had its earlier times forgotten.
+  if (At) return;
   At = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - S.PassStart)
            .count();
   Changed(S);
